The frame checks on the sprite sheets run as one test over all the sheets. If one sheet cannot be loaded or has the wrong size, the sheets after it are never looked at. The checks that compare frames, the facing checks and the full-size picture checks also stop at the first file that cannot be loaded.

I want a bad file to leave the remaining files checked. The frame checks should also show up as separate tests that name the sheet and the rule it breaks, so that one run tells us everything that is wrong. Every existing check must stay as strict as it is.

The frame test walks kSheets in a single TEST body. For each sheet it loads the file, asserts that it loads and that it is 256 by 256, and then visits all 64 tiles. The three preconditions use ASSERT macros, and in gtest a failed ASSERT returns from the function it stands in. That function is the whole test, so the return also ends the loop over the remaining sheets.

Ships/Ship.bmp is the first entry of kSheets and enemies/snakeboss.bmp is the last. Suppose Ship.bmp is missing. Today load gives an empty Picture, ASSERT_TRUE(sheet) fails in the first iteration, and the test returns. The report contains one failure, and nothing in it says that enemies/snakeboss.bmp was never opened. Whoever repairs the ship then runs the test again, only to discover the next problem.

The second weakness is that one test name covers four different rules. Tiles that the game does not draw must be entirely magenta, drawn frames must hold at least 40 inked pixels, the outermost ring must be clear, and no pixel beside the mask colour may be a pink fringe. A failure of any of them is reported under the same name, and the reader has to work out from the expression and the trace which rule is broken.

The smallest remedy would be to replace the assertions in the loop with expectations followed by a continue. That would solve the early stop, but the results would remain in one test with four meanings, and nobody could run the checks for a single sheet. The data is already a table of cases with a path each, which is exactly what gtest's value-parameterised tests are for. I therefore make SheetCase the parameter and let gtest run the frame checks once per entry of kSheets.

The fixture loads the sheet in its constructor and checks the preconditions in SetUp. A fatal failure in SetUp makes gtest skip the test body, so the bodies may use the sheet without checking it again. The ASSERT macros keep their strength, but they now end only the test of the sheet concerned. With Ship.bmp missing, the four tests for that sheet fail in SetUp, while the four tests for enemies/snakeboss.bmp load their file and run as usual.

Each of the four rules becomes a test of its own. The first one visits the tiles from 0 to 63 that are not in frames. The other three go through frames directly, which covers the same drawn tiles as before as long as every listed frame lies in that range. The entries for the ship and the snake boss list 0, 1 and 2, and a sheet of this size has no tile beyond 63, so I expect the other entries to fit as well.

The thresholds must not move. An additive frame still accepts a ring pixel that is magenta or has a brightest channel of at most 8, and an ordinary frame still accepts only magenta there. The fringe condition keeps its limits of 140 for red and blue and 100 for green. The ring and the fringe tests keep the frame number as a trace, because they report single pixels, and the other two tests put the frame number in the failure message.

As a second example, take a ship sheet whose frame 1 has a white pixel at column 0, row 5. Frame 1 is drawn and is not additive, so the ring rule demands magenta at that place and fails. The fringe rule does not fail for this pixel, because its green value of 255 is not below 100. Today the failure appears under the name of the combined test. Afterwards it appears under the ring test for Ships_Ship, with the frame number in the trace, and the fringe test does not blame this pixel.

gtest accepts only letters, digits and underscores in a parameter name, so a path cannot serve as it stands. I drop the extension and turn every other character into an underscore, which makes enemies/snakeboss.bmp into enemies_snakeboss. The names must also be unique within the instantiation. Keeping the directory part helps with that, and it lets the reader get from the test name back to the file without a lookup.

gtest also prints the parameter value in its test listing and in failures. Without help it dumps the raw bytes of a struct that it does not know, and for SheetCase those bytes include pointers that can change from run to run. A PrintTo overload that writes the path gives a stable and readable value. Argument-dependent lookup finds it, because it stands in the same namespace as SheetCase.

A TEST and a TEST_P cannot share one suite name when their fixture classes differ, so the fixture needs a name other than AssetSheets. I use AssetSheets as the instantiation prefix instead. The full names then still begin with that word, so a filter such as AssetSheets* goes on selecting these checks. Anything that spells out the old test name in full would have to be adapted, and that still has to be checked in the build's test setup.

Three loops remain that assert a successful load inside the loop body: the comparison of frames, the facing check and the full-size pictures. They suffer from the same early stop. If enemies/UFO.bmp does not load, for example, the frame comparison never reaches Ships/Ship.bmp. I keep these as plain loops, because each of them checks a small property under one clear name, and a separate parameter type for each would add more scaffolding than information.

In those loops the load becomes an expectation, and the loop continues with the next entry when the Picture is empty. The explicit test of the pointer is necessary, since EXPECT_TRUE alone would carry on into code that reads from a null BITMAP. The test still fails when a file is missing, so no check gets weaker. The existing SCOPED_TRACE already names the path in the failure.

The cost is that each sheet is loaded once per rule, that is four times instead of once. For a bitmap of 256 by 256 pixels this is negligible, and it keeps the tests independent of each other and of their order. No further test is needed to pin the behaviour down, since the file consists of checks already. What matters is that every condition survives with the same limits, and that each sheet in kSheets goes through all four rules.

@@ -6,11 +6,13 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,11 @@
 bool inked(const Rgb& p, bool additive)
 {
     return additive ? p.brightest() > 64 : !p.magenta();
+}
+
+bool lists(const std::vector<int>& frames, int frame)
+{
+    return std::count(frames.begin(), frames.end(), frame) > 0;
 }
 
 // Which end of a sprite is its nose: the side whose outermost four inked
@@ -100,6 +107,12 @@
     std::vector<int> additive;  // of those, the ones drawn with additive blending
 };
 
+// What gtest shows for a case, in its test list and in failures.
+void PrintTo(const SheetCase& c, std::ostream* out)
+{
+    *out << c.path;
+}
+
 const std::vector<SheetCase> kSheets = {
     {"Ships/Ship.bmp", {0, 1, 2}, {}},
     {"Particles/Particles.bmp", {0, 1}, {0, 1}},
@@ -113,62 +126,108 @@
     {"enemies/snakeboss.bmp", {0, 1, 2}, {}},
 };
 
-TEST(AssetSheets, EveryFrameTheGameDrawsIsInkedAndFramedByMagentaOrBlack)
-{
-    for (const SheetCase& c : kSheets) {
-        SCOPED_TRACE(c.path);
-        Picture sheet = load(c.path);
+// Names a sheet's tests after its path: "Ships/Ship.bmp" gives Ships_Ship.
+std::string sheetName(const ::testing::TestParamInfo<SheetCase>& info)
+{
+    const std::string path = info.param.path;
+    std::string name = path.substr(0, path.rfind('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Every sheet has tests of its own, so one that is missing or has the wrong
+// size stops only its own checks.
+class AssetSheetFrames : public ::testing::TestWithParam<SheetCase> {
+protected:
+    AssetSheetFrames() : sheet(load(GetParam().path)) {}
+
+    void SetUp() override
+    {
         ASSERT_TRUE(sheet);
         ASSERT_EQ(256, sheet->w);
         ASSERT_EQ(256, sheet->h);
-        for (int frame = 0; frame < 64; ++frame) {
-            SCOPED_TRACE("frame " + std::to_string(frame));
-            const std::vector<Rgb> t = tile(sheet.get(), frame);
-            const bool drawn = std::count(c.frames.begin(), c.frames.end(), frame) > 0;
-            const bool additive = std::count(c.additive.begin(), c.additive.end(), frame) > 0;
-            if (!drawn) {
-                EXPECT_TRUE(
-                    std::all_of(t.begin(), t.end(), [](const Rgb& p) { return p.magenta(); }));
+    }
+
+    Picture sheet;
+};
+
+TEST_P(AssetSheetFrames, TilesTheGameDoesNotDrawAreAllMagenta)
+{
+    for (int frame = 0; frame < 64; ++frame) {
+        if (lists(GetParam().frames, frame))
+            continue;
+        const std::vector<Rgb> t = tile(sheet.get(), frame);
+        EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](const Rgb& p) { return p.magenta(); }))
+            << "frame " << frame;
+    }
+}
+
+TEST_P(AssetSheetFrames, DrawnFramesAreInked)
+{
+    for (int frame : GetParam().frames) {
+        const bool additive = lists(GetParam().additive, frame);
+        const std::vector<Rgb> t = tile(sheet.get(), frame);
+        EXPECT_GE(
+            std::count_if(t.begin(), t.end(), [&](const Rgb& p) { return inked(p, additive); }),
+            40)
+            << "frame " << frame;
+    }
+}
+
+// The outermost ring adds nothing (black) under additive blending and is
+// transparent (magenta) under ordinary blending, so no sprite is cut off at
+// its tile's edge.
+TEST_P(AssetSheetFrames, DrawnFramesAreFramedByMagentaOrBlack)
+{
+    for (int frame : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool additive = lists(GetParam().additive, frame);
+        const std::vector<Rgb> t = tile(sheet.get(), frame);
+        for (int i = 0; i < 32 * 32; ++i) {
+            const int x = i % 32, y = i / 32;
+            if (x != 0 && y != 0 && x != 31 && y != 31)
                 continue;
-            }
-            EXPECT_GE(
-                std::count_if(t.begin(), t.end(), [&](const Rgb& p) { return inked(p, additive); }),
-                40);
-            // The outermost ring adds nothing (black) under additive blending
-            // and is transparent (magenta) under ordinary blending, so no
-            // sprite is cut off at its tile's edge.
-            for (int i = 0; i < 32 * 32; ++i) {
-                const int x = i % 32, y = i / 32;
-                if (x != 0 && y != 0 && x != 31 && y != 31)
-                    continue;
-                if (additive) {
-                    EXPECT_TRUE(t[i].magenta() || t[i].brightest() <= 8) << "at " << x << "," << y;
-                } else {
-                    EXPECT_TRUE(t[i].magenta()) << "at " << x << "," << y;
-                }
-            }
-            // A clean edge: no pixel beside the mask colour is half-way to
-            // magenta, which would show as a pink fringe in the game.
-            for (int i = 0; i < 32 * 32; ++i) {
-                const int x = i % 32, y = i / 32;
-                const bool edge =
-                    !t[i].magenta() &&
-                    ((x > 0 && t[i - 1].magenta()) || (x < 31 && t[i + 1].magenta()) ||
-                     (y > 0 && t[i - 32].magenta()) || (y < 31 && t[i + 32].magenta()));
-                EXPECT_FALSE(edge && t[i].r > 140 && t[i].b > 140 && t[i].g < 100)
-                    << "fringe at " << x << "," << y << ": (" << t[i].r << "," << t[i].g << ","
-                    << t[i].b << ")";
+            if (additive) {
+                EXPECT_TRUE(t[i].magenta() || t[i].brightest() <= 8) << "at " << x << "," << y;
+            } else {
+                EXPECT_TRUE(t[i].magenta()) << "at " << x << "," << y;
             }
         }
     }
 }
+
+// A clean edge: no pixel beside the mask colour is half-way to magenta, which
+// would show as a pink fringe in the game.
+TEST_P(AssetSheetFrames, DrawnFramesHaveNoPinkFringe)
+{
+    for (int frame : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<Rgb> t = tile(sheet.get(), frame);
+        for (int i = 0; i < 32 * 32; ++i) {
+            const int x = i % 32, y = i / 32;
+            const bool edge =
+                !t[i].magenta() &&
+                ((x > 0 && t[i - 1].magenta()) || (x < 31 && t[i + 1].magenta()) ||
+                 (y > 0 && t[i - 32].magenta()) || (y < 31 && t[i + 32].magenta()));
+            EXPECT_FALSE(edge && t[i].r > 140 && t[i].b > 140 && t[i].g < 100)
+                << "fringe at " << x << "," << y << ": (" << t[i].r << "," << t[i].g << ","
+                << t[i].b << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetSheets, AssetSheetFrames, ::testing::ValuesIn(kSheets), sheetName);
 
 TEST(AssetSheets, AnimatedAndTurnedFramesDiffer)
 {
     for (const char* path : {"enemies/UFO.bmp", "Ships/Ship.bmp", "enemies/snakeboss.bmp"}) {
         SCOPED_TRACE(path);
         Picture sheet = load(path);
-        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet);
+        if (!sheet)
+            continue;
         const int frames = std::string(path) == "enemies/UFO.bmp" ? 4 : 3;
         for (int a = 0; a < frames; ++a)
             for (int b = a + 1; b < frames; ++b) {
@@ -203,7 +262,9 @@
     for (const Facing& f : cases) {
         SCOPED_TRACE(std::string(f.path) + " frame " + std::to_string(f.frame));
         Picture sheet = load(f.path);
-        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet);
+        if (!sheet)
+            continue;
         EXPECT_EQ(f.nose, noseSide(tile(sheet.get(), f.frame)));
     }
 }
@@ -252,7 +313,9 @@
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.path);
         Picture pic = load(c.path);
-        ASSERT_TRUE(pic);
+        EXPECT_TRUE(pic);
+        if (!pic)
+            continue;
         EXPECT_EQ(c.w, pic->w);
         EXPECT_EQ(c.h, pic->h);
         int magenta = 0, brightest = 0, edge = 0;
